Locate searches a result from the first visible record on every call. It builds a Variant for each cell it passes and converts the sought value again each time. On a large result, code that calls Locate repeatedly on one key column pays for a long scan per call, although the query already keeps per-column key indexes that could answer equality. Repeated searches of a text, number or date column should become lookups, while a single search should not have to pay for building an index. The record found, the active filter, Null matching and conversion errors must stay as they are.

Locate walks the visible positions from 0 and maps each one through the view when there is one. At every position it calls column.value(row), which builds a Variant. It then compares that Variant with the sought value, as strings when the column stores bytes and as doubles otherwise. The sought value is converted inside the loop, so value.toString() or value.toDouble() runs again for every cell that is not Null. Nothing learned in one call is kept for the next.

The query already has what is missing. Private::index builds a KeyIndex for a column on first use, and that class answers which rows equal a number or a byte string, in ascending row order. At present it serves the filter, and Locate ignores it even when the index for the very same column has been built.

The simplest repair would be to call index(column) from Locate unconditionally. I reject that because it makes the cheap case expensive. A single Locate that matches at position 3 of a million rows reads four cells today, and it would have to hash the whole column first. A dialog that locates one record after opening would become slower and would hold an index it never uses again.

So I let the scans decide. Each column slot holds its index and a count of the rows that Locate has passed over while no index exists. When that count reaches the number of rows in the result, the searches have already read as much as building the index would, and the next call builds it. If a filter has already built the index, Locate uses it at once. A search that keeps matching at position 0 adds nothing to the count and never triggers a build.

Take 1000 unfiltered rows and three searches of one number column, matching at positions 600, 700 and 900. Today these calls build 601, 701 and 901 Variants and convert the sought value about as often. With the count, the first call passes over 600 rows and the second over 700, which brings the total to 1300. That is not below 1000, so the third call builds the index and takes position 900 from it. Every later call on that column is a lookup.

The scan itself also becomes cheaper. The sought value is converted once, before the loop, and the cells are read through the typed accessors: bytes for text, number for floating-point and date columns, and integer converted to double for the rest. For text this compares UTF-8 bytes instead of decoded strings. The column's reading interface takes UTF-8, so the two comparisons agree for well-formed text, and the index compares bytes as well.

Blob columns are the exception. Their present comparison goes through the Variant's own text conversion of a blob, and I cannot assume that this is equivalent to comparing raw bytes. For them I keep the conversion per cell and only move the conversion of the sought value out of the loop. They never use the index.

Null keeps its own path. A Null value matches only a Null cell, and the column's flags answer that directly, so I scan the flags without building a Variant or counting the rows. In the other direction, a Null cell must not match empty text or zero, so each scan test checks isNull before it reads the cell.

Converting the sought value up front could change when an error appears. Today, searching a number column for the text "abc" throws at the first visible cell that is not Null, but returns false when every visible cell is Null, because toDouble is never reached. I keep both outcomes. If the conversion throws, I look for a visible cell that is not Null, report no match when there is none, and rethrow otherwise. An empty visible set returns before any conversion.

The index gives row numbers, while the cursor needs a visible position. With the view {0, 4, 7} and index rows {2, 4}, row 2 is hidden, so the answer must be position 1, which is row 4. Today's scan gives the same position. Both sequences ascend, so I advance whichever one is behind with a binary search until they meet. Testing every index row separately against the view would be slow when a common value has many hits and the filter shows few rows.

GotoBookmark needs the same translation for a single row, and it already has its own binary search of the view. I give it the shared search with a span of one row. A bookmark to row 4 under that view still lands on position 1, and a bookmark to row 2 still returns false. The range check on the bookmark stays in front, because without a view the shared search returns the row number unchecked.

The mapping from position to row is also written out in currentRow, Locate and valueAt, and the choice between the view's size and the row count sits in RecordCount. The new search needs both, so I give each one home in Private and let these functions call it. The three assignments that place the cursor and clear bof and eof are handled the same way for SetRecNo, GotoBookmark and Locate. Each of them still sends Scrolled itself.

An index is only valid while its column is unchanged, and the count has to follow the same rule. The slot therefore gets a reset that clears both, so the places that reset a slot when a column's rows change can keep calling it as they do. A loop that posts an edit into the key column and then searches it starts counting from zero after each Post, so it does not rebuild the index every time. The remaining cost is memory: a column that is searched often keeps an index until its rows change or the query closes.

Tests should repeat a search of one column often enough to cross from scanning to the index, and should expect the same RecNo on both sides of that point. This should be done for text, integer, floating-point and date columns, with duplicates, with a missing value, and with a filter that hides the first duplicate. Further cases are Null, empty text beside Null cells, "abc" against a number column with and without values, and a search after a posted edit of the same column. Negative zero against zero deserves a case of its own, since it relies on the index treating them as equal, which still has to be checked.

@@ -6,7 +6,8 @@
  * directly. A unidirectional query holds blocks of rows from a row stream, fetching the next block
  * when Next passes the end and rerunning the statement when First follows released rows. In
  * cached-updates mode, edits wait in a map until Post writes them into the columns, and data links
- * are told of opening, scrolling, closing and destruction.
+ * are told of opening, scrolling, closing and destruction. Locate scans a column until its scans
+ * have cost as much as a key index, then looks values up in the index the filter uses too.
  */
 #include "db/tquery.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace keldo::db {
@@ -34,9 +37,37 @@
     {
     }
 
-    // Builds a column's key index on first use; the slot is reset whenever that column's rows
-    // change.
+    // A column's key index, and the rows Locate has passed over while there was none; reset
+    // whenever that column's rows change.
+    struct ColumnKeys
+    {
+        std::unique_ptr<KeyIndex> index;
+        std::size_t scanned = 0;
+
+        void reset()
+        {
+            index.reset();
+            scanned = 0;
+        }
+    };
+
+    // Builds a column's key index on first use.
     const KeyIndex& index(int column);
+    // The key index when it exists or when scans have passed over as many rows as building it
+    // reads; null before that.
+    const KeyIndex* usableIndex(int column);
+
+    std::size_t visibleCount() const;
+    std::size_t rowAt(std::size_t position) const;
+    void standOn(std::size_t position);
+
+    // Each gives the first matching visible position, or visibleCount() when there is none.
+    template <typename Test>
+    std::size_t firstWhere(Test test) const;
+    template <typename Test>
+    std::size_t scan(int column, Test test); // firstWhere, counted in the column's slot
+    std::size_t firstOf(std::span<const std::uint32_t> hits) const; // hits: ascending rows
+    std::size_t find(int column, const Variant& value);
 
     Session& session;
     QString name;
@@ -56,9 +87,9 @@
     bool streamEnded = false;
     bool released = false;
     std::vector<std::unique_ptr<TField>> fields;
-    std::vector<std::unique_ptr<KeyIndex>> indexes;
+    std::vector<ColumnKeys> indexes;
     std::unique_ptr<std::vector<std::uint32_t>> view; // visible rows when filtered
-    // pos is a position in the view when there is one, otherwise a row number in rows; currentRow
+    // pos is a position in the view when there is one, otherwise a row number in rows; rowAt
     // maps it.
     std::size_t pos = 0;
     // bof and eof start true, as for a closed or empty dataset.
@@ -173,8 +204,7 @@
 
 std::size_t TQuery::currentRow() const
 {
-    // With a filter, pos 2 and view {0, 4, 7} give row 7.
-    return d->view ? (*d->view)[d->pos] : d->pos;
+    return d->rowAt(d->pos);
 }
 
 int TQuery::AddDataLink(TDataLink link)
@@ -549,9 +579,7 @@
 
 int TQuery::RecordCount() const
 {
-    if (!d->rows)
-        return 0;
-    return int(d->view ? d->view->size() : d->rows->rowCount());
+    return int(d->visibleCount());
 }
 
 void TQuery::First()
@@ -624,8 +652,7 @@
         return;
     // Out-of-range numbers are clamped: 0 goes to record 1, and 12 of 10 records goes to record
     // 10.
-    d->pos = std::size_t(std::clamp(recNo, 1, RecordCount()) - 1);
-    d->bof = d->eof = false;
+    d->standOn(std::size_t(std::clamp(recNo, 1, RecordCount()) - 1));
     notify(TDataEvent::Scrolled);
 }
 
@@ -645,17 +672,11 @@
     if (bookmark < 0 || std::size_t(bookmark) >= d->rows->rowCount())
         return false;
     const auto row = std::uint32_t(bookmark);
-    if (d->view) {
-        // The binary search needs the view's row numbers in ascending order; a row hidden by the
-        // filter returns false.
-        const auto it = std::lower_bound(d->view->begin(), d->view->end(), row);
-        if (it == d->view->end() || *it != row)
-            return false;
-        d->pos = std::size_t(it - d->view->begin());
-    } else {
-        d->pos = row;
-    }
-    d->bof = d->eof = false;
+    const std::size_t position = d->firstOf(std::span<const std::uint32_t>(&row, 1));
+    // A row hidden by the filter has no visible position.
+    if (position == d->visibleCount())
+        return false;
+    d->standOn(position);
     notify(TDataEvent::Scrolled);
     return true;
 }
@@ -664,25 +685,12 @@
 {
     checkBrowseMode();
     checkBidirectional();
-    TField& field = FieldByName(fieldName);
-    for (int i = 0; i < RecordCount(); ++i) {
-        const std::size_t row = d->view ? (*d->view)[std::size_t(i)] : std::size_t(i);
-        const Column& column = d->rows->columns[std::size_t(field.Index())];
-        const Variant cell = column.value(row);
-        // Null matches only Null; text columns compare as strings and others as doubles, so 3 and
-        // 3.0 are equal in a numeric column.
-        const bool equal = value.isNull()         ? cell.isNull()
-                           : cell.isNull()        ? false
-                           : column.storesBytes() ? cell.toString() == value.toString()
-                                                  : cell.toDouble() == value.toDouble();
-        if (equal) {
-            d->pos = std::size_t(i);
-            d->bof = d->eof = false;
-            notify(TDataEvent::Scrolled);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t position = d->find(FieldByName(fieldName).Index(), value);
+    if (position == d->visibleCount())
+        return false;
+    d->standOn(position);
+    notify(TDataEvent::Scrolled);
+    return true;
 }
 
 Variant TQuery::valueAt(int record, int field) const
@@ -691,8 +699,7 @@
     if (record < 0 || record >= RecordCount() || field < 0 || field >= FieldCount())
         throw EDatabaseError(prefixed(QStringLiteral("Record or field index out of range")));
     // record is a visible position, mapped through the view as in currentRow.
-    const std::size_t row = d->view ? (*d->view)[std::size_t(record)] : std::size_t(record);
-    return d->rows->columns[std::size_t(field)].value(row);
+    return d->rows->columns[std::size_t(field)].value(d->rowAt(std::size_t(record)));
 }
 
 TField& TQuery::Fields(int index)
@@ -727,10 +734,113 @@
 
 const KeyIndex& TQuery::Private::index(int column)
 {
-    auto& slot = indexes[std::size_t(column)];
+    auto& slot = indexes[std::size_t(column)].index;
     if (!slot)
         slot = std::make_unique<KeyIndex>(rows->columns[std::size_t(column)]);
     return *slot;
+}
+
+const KeyIndex* TQuery::Private::usableIndex(int column)
+{
+    const ColumnKeys& keys = indexes[std::size_t(column)];
+    if (!keys.index && keys.scanned < rows->rowCount())
+        return nullptr;
+    return &index(column);
+}
+
+std::size_t TQuery::Private::visibleCount() const
+{
+    return view ? view->size() : rows ? rows->rowCount() : 0;
+}
+
+std::size_t TQuery::Private::rowAt(std::size_t position) const
+{
+    // With a filter, position 2 and view {0, 4, 7} give row 7.
+    return view ? (*view)[position] : position;
+}
+
+void TQuery::Private::standOn(std::size_t position)
+{
+    pos = position;
+    bof = eof = false;
+}
+
+template <typename Test>
+std::size_t TQuery::Private::firstWhere(Test test) const
+{
+    const std::size_t count = visibleCount();
+    std::size_t position = 0;
+    while (position < count && !test(rowAt(position)))
+        ++position;
+    return position;
+}
+
+template <typename Test>
+std::size_t TQuery::Private::scan(int column, Test test)
+{
+    const std::size_t position = firstWhere(test);
+    indexes[std::size_t(column)].scanned += position;
+    return position;
+}
+
+std::size_t TQuery::Private::firstOf(std::span<const std::uint32_t> hits) const
+{
+    if (!view)
+        return hits.empty() ? visibleCount() : std::size_t(hits.front());
+    // Both lists ascend: the one that is behind jumps to the other's row until they meet.
+    auto hit = hits.begin();
+    auto shown = view->begin();
+    while (hit != hits.end() && shown != view->end()) {
+        if (*hit == *shown)
+            return std::size_t(shown - view->begin());
+        if (*hit < *shown)
+            hit = std::lower_bound(hit, hits.end(), *shown);
+        else
+            shown = std::lower_bound(shown, view->end(), *hit);
+    }
+    return visibleCount();
+}
+
+std::size_t TQuery::Private::find(int column, const Variant& value)
+{
+    if (visibleCount() == 0)
+        return 0;
+    const Column& cells = rows->columns[std::size_t(column)];
+    // Null matches only Null; text columns compare as strings and others as doubles, so 3 and
+    // 3.0 are equal in a numeric column.
+    if (value.isNull())
+        return firstWhere([&](std::size_t row) { return cells.isNull(row); });
+    if (cells.type() == ftBlob) {
+        // Blobs compare by the text a Variant makes of them, which the index does not hold.
+        const QString text = value.toString();
+        return firstWhere([&](std::size_t row) {
+            return !cells.isNull(row) && cells.value(row).toString() == text;
+        });
+    }
+    if (cells.storesBytes()) {
+        const QByteArray text = value.toString().toUtf8();
+        const std::string_view key(text.constData(), std::size_t(text.size()));
+        if (const KeyIndex* keys = usableIndex(column))
+            return firstOf(keys->findBytes(key));
+        return scan(column, [&](std::size_t row) {
+            return !cells.isNull(row) && cells.bytes(row) == key;
+        });
+    }
+    double key = 0;
+    try {
+        key = value.toDouble();
+    } catch (...) {
+        // A value that is no number is an error only when there is a cell to compare it with.
+        if (firstWhere([&](std::size_t row) { return !cells.isNull(row); }) == visibleCount())
+            return visibleCount();
+        throw;
+    }
+    if (const KeyIndex* keys = usableIndex(column))
+        return firstOf(keys->findNumber(key));
+    return scan(column, [&](std::size_t row) {
+        return !cells.isNull(row)
+               && (cells.storesNumber() ? cells.number(row) : double(cells.integer(row))) == key;
+    });
 }
 
 void TQuery::applyFilter()
